The mixed-type formula tests cannot always tell a computed result from a target that the generated code never assigned. In C, on S7-200, and for a BOOL in STEP 7, an unassigned target reads as 0 or FALSE, so a formula with that result would pass without any assignment. On S7-200, a DINT target that gets only its low word also looks right for small positive values.

Such faults should fail the row on all four targets, with rows whose result is 0 or FALSE and a small positive DINT. An unassigned number in STEP 7 or Structured Text may then show as a wrong value instead of an exception.

The four tests share one idea: put the row's inputs in place, run the written code, read the row's target and compare it with Expected. The inputs are set with care, but nobody decides what the target holds before the code runs. The answer to "what do I read if nothing was assigned" is therefore left to each execution environment, and the environments disagree.

In the C harness the data structure is declared with = {0}, so an output that the function never touches prints as 0.000000. The S7-200 machine gives 0 for a cell that was never written. The STEP 7 test looks the target up with find and turns a missing entry into FALSE. A missing number in STEP 7 raises an exception through at(), and so does a missing target in Structured Text. So the same fault is loud in some places and silent in others, and it is silent exactly where the right answer is 0 or FALSE.

Take qB := 7 = REAL_TO_DINT(rB) with rB at 8.2. The conversion gives 8, the comparison is false, and Expected is 0. If the STEP 7 writer dropped the assignment, the present lookup would find no "#qB", the bit argument would be false, Output would return 0, and the row would pass. C and S7-200 would pass it in the same way. The row would prove nothing about the assignment, which is half of what it is there to test.

The S7-200 machine hides a second fault. A word write there replaces the low 16 bits of a cell and keeps the upper ones. If the writer stored a DINT result with a word move, a positive result such as 3 would land in a cell that starts at 0 and would read back as 3. A negative result does expose this, because -3 stored as a word reads as 65533, but that makes the check depend on the sign of the chosen input.

The remedy I prefer is to give the target a start value that cannot be the result. StartValue derives it from the row: a REAL starts one above Expected, a BOOL starts as the opposite, and an integer starts at -1 - Expected. That last expression is the bitwise complement in two's complement, so it always differs from Expected and always stays within the range of the type. Its upper word also differs from the right upper word, which is what exposes the narrow store.

With the new start value, the qB row begins at 1. An assignment of FALSE brings it to 0 and the row passes, while a missing assignment leaves 1 and the row fails. For qD := DINT_TO_INT(dB) with dB at 3, the target starts at -4, which is 0xFFFFFFFC. A full double word store gives 3. A word store on S7-200 would leave 0xFFFF0003, which reads as -65533 and fails clearly.

I considered only asking whether the target exists after the run. That fits the maps of the STEP 7 and Structured Text machines, but a C structure has no notion of a member that was never written, and existence says nothing about a half-written cell. A single fixed marker for every row is simpler, but a BOOL has only two values, so one marker is bound to equal some row's result. Deriving the value from Expected avoids both problems and needs no upkeep when rows are added.

The two S7 machines offer the same setters, so one template, SetTarget, serves both, just as SetInputs does. A BOOL goes in through SetDInt as 0 or 1, because both machines treat a nonzero stored value as a true bit. The C harness assigns the start value to the member before the call; the text from std::to_string is a floating constant, and C converts it to the member's type. Structured Text keeps reals and other values in separate maps, so its start value goes into the map from which the result is read later.

Once the target is always present, the STEP 7 lookup no longer needs its fallback. Reading it with at() is safe for each type, since SetTarget has stored an entry under the same name. The visible difference is in how a fault is reported: an unassigned number in STEP 7 or Structured Text now appears as a mismatch carrying the start value, where it used to be an exception from the map. I find the mismatch at least as useful, since it is reported with the target and the formula.

A start value is only useful if some rows could have been fooled without it. I therefore want rows whose result is 0 for an INT, a DINT and a REAL, one whose result is FALSE, and one that widens a positive INT into a DINT. I reuse simple formula shapes for them, so the rows exercise the assignment and not some new corner of the translator. For instance, ABS(iA) - rA with -3 and 3.0 gives exactly 0, with no rounding to argue about.

Edge cases are few. The formulas in these rows read only inputs, so a start value in the target should not leak into a result. An INT target on S7-200 may keep the start value's upper bits after a word store, but Int reads the low word with its sign, so that is harmless. A REAL start value is one away from the result, far beyond the 1e-6 that the comparison allows for the small numbers used here.

That distance is the assumption on which the whole check rests, so I pin it with a small test that goes through Rows() and requires StartValue to lie more than 1e-6 from Expected. If someone later adds a REAL row whose Expected is so large that adding 1 to that double changes nothing, this test names the formula, and the four execution tests do not quietly fall back to the weaker check. The existing expectations stay as strict as they are.

@@ -67,6 +67,13 @@
         {"qR := rA * - 2.5;", {.rA = 2.0f}, "qR", -5.0},
         {"qR := -1;", {}, "qR", -1.0},
         {"qD := dA - -70000;", {.dA = 10}, "qD", 70010},
+        // Results of 0 and FALSE, which an unassigned target must not pass for.
+        {"qI := iA / -1;", {.iA = 0}, "qI", 0},
+        {"qD := DINT_TO_INT(dB) + dA;", {.dA = 3, .dB = -3}, "qD", 0},
+        {"qR := ABS(iA) - rA;", {.iA = -3, .rA = 3.0f}, "qR", 0.0},
+        {"qB := 7 = REAL_TO_DINT(rB);", {.rB = 8.2f}, "qB", 0},
+        // A positive INT fills the whole DINT, its high word too.
+        {"qD := DINT_TO_INT(dB);", {.dB = 3}, "qD", 3},
     };
     return rows;
 }
@@ -88,6 +95,30 @@
     machine.SetDInt("#dB", in.dB);
     machine.SetReal("#rA", in.rA);
     machine.SetReal("#rB", in.rB);
+}
+
+// What the row's target holds before the code runs: a value the formula does
+// not give, so that a target left unassigned is not taken for its result. An
+// integer starts with every bit of the expected value inverted, so that a
+// DINT of which only the low word is written is wrong as well.
+double StartValue(const TRow& row) {
+    switch (row.Target[1]) {
+    case 'R': return row.Expected + 1;
+    case 'B': return 1 - row.Expected;
+    default: return -1 - row.Expected;
+    }
+}
+
+// The start value into the row's target on a machine of the S7 targets.
+template <class TMachine> void SetTarget(TMachine& machine, const TRow& row) {
+    const std::string target = std::string("#") + row.Target;
+    const double start = StartValue(row);
+    switch (row.Target[1]) {
+    case 'R': machine.SetReal(target, static_cast<float>(start)); break;
+    case 'D': machine.SetDInt(target, static_cast<std::int32_t>(start)); break;
+    case 'I': machine.SetInt(target, static_cast<std::int16_t>(start)); break;
+    default: machine.SetDInt(target, start != 0 ? 1 : 0); break;
+    }
 }
 
 // The row's target read from such a machine, a BOOL as the machine gives it.
@@ -140,6 +171,13 @@
     TIntegerList Keys;
     TScriptedUserInteraction UI;
 };
+
+// The start value must lie outside the tolerance of Expect, or a target left
+// unassigned would pass.
+TEST_F(MixedTypesTest, EveryTargetStartsAwayFromItsResult) {
+    for (const TRow& row : Rows())
+        EXPECT_GT(std::abs(StartValue(row) - row.Expected), 1e-6) << row.Formula;
+}
 
 TEST_F(MixedTypesTest, CompiledCComputesEveryRow) {
     Globals().ProjectLanguage = Lng_C;
@@ -164,7 +202,8 @@
         calls.push_back("  { struct " + name + "Data d = {0}; d.iA = " + std::to_string(in.iA) +
                         "; d.iB = " + std::to_string(in.iB) + "; d.dA = " + std::to_string(in.dA) +
                         "; d.dB = " + std::to_string(in.dB) + "; d.rA = " +
-                        std::to_string(in.rA) + "f; d.rB = " + std::to_string(in.rB) + "f; " +
+                        std::to_string(in.rA) + "f; d.rB = " + std::to_string(in.rB) +
+                        "f; d." + row.Target + " = " + std::to_string(StartValue(row)) + "; " +
                         name + "(&d); printf(\"%.6f\\n\", (double)d." + row.Target + "); }");
     });
     harness.Add("int main(void) {");
@@ -196,11 +235,11 @@
 
         TS7Machine machine(0);
         SetInputs(machine, row.In);
+        SetTarget(machine, row);
         const std::vector<std::string> lines(out.begin(), out.end());
         machine.Run(lines);
-        const auto bit = machine.Values.find(std::string("#") + row.Target);
-        Expect(Output(machine, row, bit != machine.Values.end() && bit->second != 0), row,
-               "STEP 7");
+        const bool bit = machine.Values.at(std::string("#") + row.Target) != 0;
+        Expect(Output(machine, row, bit), row, "STEP 7");
         for (const std::string& line : lines)
             EXPECT_EQ(line.find(": ANY"), std::string::npos) << line;
     });
@@ -219,6 +258,10 @@
         const TInputs& in = row.In;
         machine.Values = {{"iA", in.iA}, {"iB", in.iB}, {"dA", in.dA}, {"dB", in.dB}};
         machine.Reals = {{"rA", in.rA}, {"rB", in.rB}};
+        if (row.Target[1] == 'R')
+            machine.Reals[row.Target] = static_cast<float>(StartValue(row));
+        else
+            machine.Values[row.Target] = static_cast<std::int32_t>(StartValue(row));
         machine.Run(std::vector<std::string>(out.begin(), out.end()));
         const double value = row.Target[1] == 'R'
                                  ? machine.Reals.at(row.Target)
@@ -240,6 +283,7 @@
         writer.WriteStatementList(statements);
 
         TS7_200Machine machine(Statements(out));
+        SetTarget(machine, row);
         SetInputs(machine, row.In);
         machine.Run();
         EXPECT_EQ(machine.Error, "") << row.Formula << "\n" << out.Text();
